The strand report code spells the same few things out again and again. The bounding of a section's strand count to the size of the bar table appears four times. The layout of a labelled value with its unit is written out for every stress, area and cover line. Both block headings carry a hand-counted length for their underline. A change to the layout or the bound has to be repeated in each copy, and a missed copy would show as a misaligned report or a wrong loop limit. Please state each of these once. The report text and the values loaded into the working state must stay exactly as they are.

Three small rules are repeated in this code. The first is how many rows of the strand table are in use, written as a `std::clamp` of `Num_Sect_Strands(s)` between 0 and `kMaxSectionBars`. The second is how a labelled number is laid out on the report. The third is how a block heading is framed and underlined. None of the copies is wrong today, so this is purely a matter of where each rule lives.

The clamp stands in `Code_Used`, in `Mark_Mixed_Codes`, in the weighing of mixed codes and in the assignment to `w.Num_Bars`. Two copies read through `Sections` and two through the local `p`, which makes them look different although they mean the same thing. These loops have to agree: if one walked more rows than another, the codes that are listed and the codes that are weighed could come from different strands. I therefore want a single function, `Strand_Rows`, that returns the bounded count.

The value lines have the same tail each time: `T(56)`, the text `"= "`, a field ten characters wide, one blank and a unit label. Seven statements repeat it, five for stresses and one each for the strand area and the cover. Only the label, the number, the decimals and the unit vary. The column and the field width are what keep the block aligned, so they belong in one place.

The labels complicate this slightly. Five of them are plain literals, but the two per-code lines append `I0(c)` to the text. I could build a `std::string` for those with `Format_I0`, but that changes how the label is made only to suit the helper. `Unit6.Line` already accepts any number of items, so `Write_Value` can take the label as a trailing parameter pack and forward it in front of the common tail. The number still reaches `Unit6` as an `F` edit and not as text rendered beforehand, so the unit's own handling of non-finite reals and of the decimal separator applies as before.

The headings are two runs of four statements: an `End_Line`, the title, a row of dashes and another `End_Line`. The dash counts are the literals 28 and 29. `"Prestressing Strand Details:"` has 28 characters and `"Prestressing Strand Geometry:"` has 29, so `title.size()` gives the same underlines. Deriving the length from the title also means that a reworded title cannot end up with an underline of the wrong length.

Take a US section of deformed bars with mixed codes, where code 2 has an fpu of 150 ksi. The present line writes `Yield Stress, fpu, of Size Code 2`, moves to column 56, then writes `= `, the number `150.` right-aligned in ten characters, a blank and the stress label. With `Write_Value(fu, 0, stress, "Yield Stress, fpu, of Size Code ", I0(c))` the same items reach `Unit6.Line` in the same order, so the record is identical. For the count, an input of 400 strands gives 300 from the present clamp and 300 from `Strand_Rows`, and an input of -1 gives 0 from both.

One difference near these lines has to survive. The "Number of Reinforcing Strands" line prints `p.Num_Sect_Strands(s)` itself, not the bounded count, while the next statement stores the bounded count in `w.Num_Bars`. It is tempting to use the new function in both, but for an input of 400 that would change the printed number from 400 to 300. I leave the printed line alone, and the "Strand Type" line too, because it prints a text with no numeric field or unit.

The order of work in the mixed branch matters as well. When the strands are not cables, the common `Es` line is printed before `Weigh_Mixed_Codes` runs, and that function assigns `w.Rebar_Es`. I keep the call after the line. I also considered merging the mixed and plain branches, since both print the strand type and often an `Es` line. The conditions for the per-code values and for the weighing would then be tangled together, so I keep the two branches and only shorten what they say.

The stress label is used by five lines, so I take one `std::string_view` of `w.Sect_Label_Stress` after the first heading and pass it along. It refers to storage inside `SectionWork`, which outlives the function, and nothing between that point and its last use here should reassign the label. The view keeps its trailing blanks, as the present calls to `view()` do, so line endings do not change either. The helpers sit in the unnamed namespace, and `section_analysis.cpp` goes on calling `Write_Prestressing_Strand_Data()` with no arguments.

A test should compare the whole report text before and after for a few sections: one of a plain strand type placed by the program, one of deformed bars with two size codes, and one of cables with two size codes. Between them they reach both headings and all seven value lines. Running the placed section in both unit systems covers 3 decimals for area and cover in US units, and 7 and 5 decimals in SI. A strand count above `kMaxSectionBars` would pin the difference between the printed count and `w.Num_Bars`.

@@ -48,8 +48,27 @@
 constexpr int kDeformedMaterial = 9;
 constexpr int kCableMaterial = 10;
 
+// The rows of the section's strand table in use.
+int Strand_Rows(int s) {
+    return std::clamp(Sections.Num_Sect_Strands(s), 0, kMaxSectionBars);
+}
+
+// The heading of a block, underlined, set off by empty lines.
+void Write_Block_Heading(std::string_view title) {
+    Unit6.End_Line();
+    Unit6.Line(title);
+    Unit6.Line(std::string(title.size(), '-'));
+    Unit6.End_Line();
+}
+
+// One line of the details: the items of its label, the value and its unit.
+template <class... Label>
+void Write_Value(double value, int decimals, std::string_view unit, const Label&... label) {
+    Unit6.Line(label..., T(56), "= ", F(value, 10, decimals), X(1), unit);
+}
+
 bool Code_Used(int s, int c) {
-    const int n = std::clamp(Sections.Num_Sect_Strands(s), 0, kMaxSectionBars);
+    const int n = Strand_Rows(s);
     for (int i = 1; i <= n; ++i)
         if (Sections.i_Sect_Strand_Size_Code(i, s) == c) return true;
     return false;
@@ -61,7 +80,7 @@
     SectionWorkState& w = SectionWork;
     const PileSection& p = Sections;
     w.b_Mixed_Strand_Codes = false;
-    const int n = std::clamp(p.Num_Sect_Strands(s), 0, kMaxSectionBars);
+    const int n = Strand_Rows(s);
     if (p.b_Sect_Autoposition_Strands(s) || n < 2) return;
     if (w.i_Material_Kind != kDeformedMaterial && w.i_Material_Kind != kCableMaterial) return;
     bool differ = false;
@@ -89,7 +108,7 @@
     double as = 0.0;
     double force = 0.0;
     double stiffness = 0.0;
-    const int n = std::clamp(Sections.Num_Sect_Strands(s), 0, kMaxSectionBars);
+    const int n = Strand_Rows(s);
     for (int c = 0; c <= kMaxStrandCode; ++c) {
         double a = 0.0;
         for (int i = 1; i <= n; ++i)
@@ -128,10 +147,8 @@
     const StrandKind* kind = code >= 0 && code < kNumStrandKinds ? &kStrandKinds[code] : nullptr;
     if (kind != nullptr) w.i_Material_Kind = kind->material;
 
-    Unit6.End_Line();
-    Unit6.Line("Prestressing Strand Details:");
-    Unit6.Line(std::string(28, '-'));
-    Unit6.End_Line();
+    Write_Block_Heading("Prestressing Strand Details:");
+    const std::string_view stress = w.Sect_Label_Stress.view();
     Mark_Mixed_Codes(s);
     if (kind != nullptr && w.b_Mixed_Strand_Codes) {
         // Each code has its own law: the values the analysis uses, per code.
@@ -142,22 +159,16 @@
             double fu = 0.0;
             double es = 0.0;
             Code_Values(c, si, fu, es);
-            Unit6.Line("Yield Stress, fpu, of Size Code ", I0(c), T(56), "= ", F(fu, 10, 0), X(1),
-                       w.Sect_Label_Stress.view());
+            Write_Value(fu, 0, stress, "Yield Stress, fpu, of Size Code ", I0(c));
             if (cable)
-                Unit6.Line("Elasticity Modulus, Es, of Size Code ", I0(c), T(56), "= ",
-                           F(es, 10, 0), X(1), w.Sect_Label_Stress.view());
+                Write_Value(es, 0, stress, "Elasticity Modulus, Es, of Size Code ", I0(c));
         }
-        if (!cable)
-            Unit6.Line("Elasticity Modulus, Es", T(56), "= ", F(w.Rebar_Es, 10, 0), X(1),
-                       w.Sect_Label_Stress.view());
+        if (!cable) Write_Value(w.Rebar_Es, 0, stress, "Elasticity Modulus, Es");
         Weigh_Mixed_Codes(s, si);
     } else if (kind != nullptr) {
         Unit6.Line("Strand Type", T(56), kind->text);
-        Unit6.Line("Yield Stress, fpu", T(56), "= ", F(w.Rebar_Fy, 10, 0), X(1),
-                   w.Sect_Label_Stress.view());
-        Unit6.Line("Elasticity Modulus, Es", T(56), "= ", F(w.Rebar_Es, 10, 0), X(1),
-                   w.Sect_Label_Stress.view());
+        Write_Value(w.Rebar_Fy, 0, stress, "Yield Stress, fpu");
+        Write_Value(w.Rebar_Es, 0, stress, "Elasticity Modulus, Es");
     }
     // The note follows the material kind, which an unknown code leaves as
     // the previous section had it.
@@ -167,23 +178,20 @@
                 if (line != nullptr) Unit6.Line(line);
 
     Unit6.Line("Number of Reinforcing Strands", T(56), "= ", I(p.Num_Sect_Strands(s), 10));
-    w.Num_Bars = std::clamp(p.Num_Sect_Strands(s), 0, kMaxSectionBars);
+    w.Num_Bars = Strand_Rows(s);
     // Strands given one by one have each their own area, listed below, and
     // no cover: the two lines belong to strands the program places.
     if (p.b_Sect_Autoposition_Strands(s)) {
         const int area_decimals = us ? 3 : 7;
         const int cover_decimals = us ? 3 : 5;
-        Unit6.Line("Cross-sectional Area of Single Strand", T(56), "= ",
-                   F(p.Sect_Strand_Work(2, s), 10, area_decimals), X(1), w.Sect_Label_Area.view());
-        Unit6.Line("Concrete Cover Thickness Over Strands", T(56), "= ",
-                   F(w.Rebar_Cover, 10, cover_decimals), X(1), w.Sect_Label_Length.view());
+        Write_Value(p.Sect_Strand_Work(2, s), area_decimals, w.Sect_Label_Area.view(),
+                    "Cross-sectional Area of Single Strand");
+        Write_Value(w.Rebar_Cover, cover_decimals, w.Sect_Label_Length.view(),
+                    "Concrete Cover Thickness Over Strands");
     }
 
     const std::string_view unit = Units.Unit_Length.trimmed();
-    Unit6.End_Line();
-    Unit6.Line("Prestressing Strand Geometry:");
-    Unit6.Line(std::string(29, '-'));
-    Unit6.End_Line();
+    Write_Block_Heading("Prestressing Strand Geometry:");
     Unit6.Line("Strand     Diameter       Area            X             Y");
     Unit6.Line("  No.", T(12), unit, T(29), "sq. ", unit, T(43), unit, T(57), unit);
     Unit6.Line("------    ---------    ----------    ----------    ----------");
